The fuzz target that compares torsova-form check with a whole run asks almost nothing of what check hands to the user: the printed text only has to be non-empty, and the order of the findings is not examined. A misplaced finding, a lost line or a raw escape byte from a hostile form would pass. For arbitrary bytes, the target should also require the findings to stand in the form's documented order. The printed text should be one complete, non-empty line per finding plus one for the verdict, free of bytes below the space. The existing checks must stay as strict.

The target ends with a single demand on the output of `CheckText`: the returned string must not be empty. That is the only look it takes at what a user of check reads. Before that point it compares verdicts and asks whether some finding names the fault, but the last check would accept any text of at least one byte, whatever that text says about the findings.

The promises that go untested are written down in the headers. `FormCheck::findings` is declared to be in the form's order. `SortInFormOrder` spells that order out: the separators first, then row by row with a whole row before its cells and the cells by column, then the findings of the form as a whole. `CheckText` promises a line for each finding and then the verdict's line, each ended by LF, with control characters shown as \xHH so that a form cannot drive the terminal. Arbitrary bytes are the right input for these promises, because unusual cells and control bytes are what a hand-written form rarely contains.

For the order, I want a key written independently in the target. The tempting alternative is to copy the findings, call `SortInFormOrder` and compare, but that judges the sort by itself: a wrong comparison inside it would give the same wrong order twice. So `PlaceOf` builds a tuple of a part, a row and an optional column. Part 0 is the separators, part 1 is a numbered row, and part 2 is row 0, which stands for the form as a whole. An empty `std::optional` compares less than any value, so a whole row comes before its cells without a special case.

Two findings may share a place, and then their order is the order in which they were made. The target has no record of that order, so it must not demand a strict increase. I only refuse a finding whose place is less than the place of the one before it. The header also says that a form saved with other separators gets one finding for that, so `kSeparators` is allowed at index 0 and refused at any later index. That single condition covers both "first" and "only one".

For the text, I walk it line by line instead of searching for expected phrases. Each step must find an LF, the line before it must not be empty, and no byte in it may be below 0x20. The number of lines must then equal the number of findings plus one. Comparing each line with `FindingLine` would be stricter, but it would rest on how escaping and that function are combined, which still has to be checked. I also leave byte 0x7F and the bytes from 0x80 up alone, because the header does not say whether they count as control characters.

Take findings at row 3 and then row 2, neither about the separators. Today that order passes the final check, because the printed text is not empty. With the new check, the places are (1, 3, column) and (1, 2, column), the second is less than the first, and the target aborts. Take two findings and a text that holds only a verdict line ended by LF. Today it passes too, whereas the new count gives 1 line where 3 are required. A raw 0x1B inside a line also passes today and fails under the new byte test.

Nothing is loosened by replacing the old non-empty check. An empty text gives 0 lines, and the required count is at least 1, so it still aborts. The cast to `unsigned char` matters in the byte test: where `char` is signed, a byte such as 0xE9 is negative and would wrongly count as below the space.

The target is itself the test, so no separate case is needed. What it should pin down is the contract of the headers and not the wording of any message, so that rephrasing a finding does not break it. The opening comment lists what the target guarantees and has to name the two new guarantees. The new code uses fixed-width integers, `std::optional`, `std::tuple` and `std::vector`, so their headers belong among the includes.

@@ -1,9 +1,16 @@
 // torsova-form check and a whole torsova run on the same arbitrary bytes:
 // check accepts exactly when the run reaches SUCCESS, names the very line of
-// the page the run shows, and its findings agree with that verdict.
+// the page the run shows, and its findings agree with that verdict. The
+// findings stand in the form's order, and check prints one line for each and
+// one for the verdict, with no byte below the space in them.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "form/form_check.h"
 #include "run/pages.h"
@@ -15,6 +22,7 @@
 
 using torsova::form::Finding;
 using torsova::form::FindingKind;
+using torsova::form::FormCheck;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -22,6 +30,43 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Where a finding belongs in the form's order: the separators, then the rows,
+// each before its cells, then the form as a whole. Written out here rather
+// than taken from the sort it judges.
+using Place = std::tuple<int, std::uint64_t, std::optional<std::size_t>>;
+
+Place PlaceOf(const Finding& finding) {
+  if (finding.kind == FindingKind::kSeparators) return Place(0, 0, std::nullopt);
+  if (finding.row == 0) return Place(2, 0, std::nullopt);
+  return Place(1, finding.row, finding.column);
+}
+
+void CheckFormOrder(const std::vector<Finding>& findings) {
+  for (std::size_t i = 1; i < findings.size(); ++i) {
+    // One finding at most is about the separators, and it is the first.
+    Check(findings[i].kind != FindingKind::kSeparators);
+    Check(!(PlaceOf(findings[i]) < PlaceOf(findings[i - 1])));
+  }
+}
+
+// A line for each finding and one for the verdict, each ended by LF, and
+// nothing of the form's text that could drive the terminal.
+void CheckPrintedText(const FormCheck& check) {
+  const std::string text = torsova::form::CheckText("BodyXYZ.CSV", check);
+  std::size_t lines = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    Check(end != std::string::npos && end > start);
+    for (std::size_t i = start; i < end; ++i) {
+      Check(static_cast<unsigned char>(text[i]) >= 0x20);
+    }
+    ++lines;
+    start = end + 1;
+  }
+  Check(lines == check.findings.size() + 1);
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
     Check(line != torsova::kCannotProceedLine && line != torsova::kCannotContinueLine);
     Check(names_the_line || out_of_step);
   }
-  Check(!torsova::form::CheckText("BodyXYZ.CSV", check).empty());
+  CheckFormOrder(check.findings);
+  CheckPrintedText(check);
   return 0;
 }
